The line-filling tests check the text that FillReportLine returns but not the list of unfilled tags it can report. They also never try more than two [discOther] tags on a line. Cover both, including values that contain tag text, so missed placeholders cannot go unreported.

The case table in TagsOfALineFollowTheirRules calls FillReportLine with the line alone, and DatabaseTextIsNeverReadForTags does the same. FillReportLine also takes an optional QStringList, to which it adds the tags a line leaves unfilled, and neither call passes one. If that list stayed empty, held the wrong tag or picked up tags from inserted values, these assertions would still pass. WriteReport probably builds its warning about leftover tags from this list, so the list deserves direct checks.

The comment above the table is also too broad. It says [discOther] is filled at each place on the line, but the tag stands twice in Tags(), so only two occurrences are replaced. The present case has exactly two, which hides the limit. With [discOther] at "0.00", a line of three becomes "0.00 0.00 [discOther]". I add that line to the table and correct the comment to say the first two places.

For the list, I prefer a short sequence after the loop to another field in Case. One list shared by several calls also shows that tags are added and earlier entries survive, which a fresh list per case cannot show. The line with two [discOther] tags must leave the list empty. "[days] and [days]" then adds [days], and the line of three adds [discOther], so the list ends as [days], [discOther]. I leave "[Days] [days]" out of this sequence, because whether a wrongly cased name counts as an unfilled tag would still have to be checked.

The other edge case is an NMI that is itself "[billTotal][discOther]". Filling "[MeterId] [billTotal] [discOther]" leaves that literal text in the result, yet every tag of the line's own text has been replaced. Today only the returned string is compared. Passing a list there and expecting it to be empty pins down that inserted text is not mistaken for leftover tags. Both expectations follow from the documented behaviour of FillReportLine, so no program code has to change.

@@ -223,17 +223,26 @@
         QString line;
         QString filled;
     };
-    // [discOther] is filled at each place on the line, but [days] only at its first, so the rule
-    // differs from tag to tag. Text with no tags, braces included, comes back unchanged, and
-    // matching is case-sensitive.
+    // [discOther] is filled at its first two places on the line, but [days] only at its first, so
+    // the rule differs from tag to tag. Text with no tags, braces included, comes back unchanged,
+    // and matching is case-sensitive.
     const Case cases[] = {
         {QStringLiteral("a [discOther] b [discOther] c"), QStringLiteral("a %1 b %1 c").arg(other)},
+        {QStringLiteral("[discOther] [discOther] [discOther]"), QStringLiteral("%1 %1 [discOther]").arg(other)},
         {QStringLiteral("[days] and [days]"), days + QStringLiteral(" and [days]")},
         {QStringLiteral("no tags {\\b bold}"), QStringLiteral("no tags {\\b bold}")},
         {QStringLiteral("[Days] [days]"), QStringLiteral("[Days] ") + days}, // exact case only
     };
     for (const Case& c : cases)
         EXPECT_EQ(filler.FillReportLine(c.line), c.filled) << c.line.toStdString();
+
+    // A line adds the tags it leaves unfilled to the caller's list and keeps what is there already.
+    QStringList unfilled;
+    filler.FillReportLine(QStringLiteral("a [discOther] b [discOther] c"), &unfilled);
+    EXPECT_TRUE(unfilled.isEmpty()) << unfilled.join(QLatin1Char(' ')).toStdString();
+    filler.FillReportLine(QStringLiteral("[days] and [days]"), &unfilled);
+    filler.FillReportLine(QStringLiteral("[discOther] [discOther] [discOther]"), &unfilled);
+    EXPECT_EQ(unfilled, QStringList({QStringLiteral("[days]"), QStringLiteral("[discOther]")}));
 
     // Letters outside ASCII and the characters rich text reserves are escaped.
     TReportInputs odd = inputs;
@@ -258,8 +267,11 @@
     // An empty bill total would make the expected text below weaker, so the test stops if there is
     // none.
     ASSERT_FALSE(billTotal.isEmpty());
-    EXPECT_EQ(filler.FillReportLine(QStringLiteral("[MeterId] [billTotal] [discOther]")),
+    QStringList unfilled;
+    EXPECT_EQ(filler.FillReportLine(QStringLiteral("[MeterId] [billTotal] [discOther]"), &unfilled),
               QStringLiteral("[billTotal][discOther] %1 %2").arg(billTotal, other));
+    // The tag text inside the NMI does not count as a tag left unfilled.
+    EXPECT_TRUE(unfilled.isEmpty()) << unfilled.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(TReportFiller(odd, ReportMarkup::html).FillReportLine(QStringLiteral("<b>[MeterId]</b>")),
               QStringLiteral("<b>[billTotal][discOther]</b>"));
 
